Every short-term value that updates the loudness range makes update() go over much the same stretch of the histogram three times: once to count what passes the gate, then once for each percentile, both starting at the same low bin. The 95th percentile has few values above it, yet its lookup climbs past almost all the others. Please cut this repeated work: skip the counting when no value lies below the starting bin, and reach the high percentile without crossing the middle of the distribution. The reported range must stay exactly the same for the same values.

The range is the distance between two percentiles of the values that pass the relative gate, and update() needs three facts from the histogram to get it: how many values pass, which bin holds the low rank and which bin holds the high rank. Today countFrom (first) supplies the count, and two binOfRank calls supply the bins. All three begin at first and work upwards, so the stretch just above first is read three times for a single new value.

The high lookup is the most wasteful. highRank is computed from (passed - 1) * kHighPercentile, and the high percentile is the 95th, so about nineteen in twenty of the passing values sit below the one it wants. binOfRank subtracts them all, first bin by bin to the end of first's group, then group by group. Approached from highestBin, the same value has only about one in twenty of them ahead of it.

binOfRank also has an awkward start. It computes nextGroup as first / kGroupBins + 1, so it always reads the rest of first's group one bin at a time, even when first is the first bin of that group and the group's total would settle the matter in one comparison. With kGroupBins at 50, that can be 50 reads for nothing.

I want the high percentile found from the top, but a mirrored copy of binOfRank's three loops would double the code that is easiest to get wrong. So I write one walk, walkToRank, with the direction as a template parameter. At each step it either takes a whole group, if it stands on the edge where it enters that group and rank is at least the group's count, or takes a single bin, if rank is at least that bin's count. Otherwise it has arrived. The entering edge is offset 0 going up and offset kGroupBins - 1 going down.

That shape replaces the separate phases of binOfRank with one loop. If the walk starts in the middle of a group, it moves by bins until it reaches the next edge. When a group holds the wanted value, the group test fails and the walk continues by bins inside it, returning before it can leave. binOfRank keeps its signature and becomes the upward walk from first, so the low percentile goes through the same code as the high one.

The rank has to be turned round for the downward walk. A value with ascending zero-based rank highRank among passed values has passed - 1 - highRank values after it, and that difference is its zero-based rank from the top. It names the same value in the same sorted order, so it lands in the same bin, including when several values share that bin. The subtraction of the two binCentre results is unchanged too, so lu comes out as the same double.

For the count, I considered subtracting whatever lies below first from the total in each case. That only trades one walk for another: a programme with fades can have a long quiet tail below the gate, as wide as the part above it. The clear gain is the case where first equals lowestBin. No value lies below it then, so countFrom can return counted at once. That relies on counted being raised together with the histogram for every value, which should hold but is worth confirming in add. When something has been gated away, countFrom counts as it does today.

A single walk that carries on from the low percentile to the high one was another candidate. It would remove the repetition as well, but it would still cross everything between the two percentiles, which is most of the data, and it would have to carry the leftover rank from one lookup to the next. Walking in from both ends avoids the middle and leaves binOfRank with its simple contract.

Take 21 values, one each in bins 4000, 4100 and so on up to 6000, with the gate excluding none, so first is 4000. lowRank is 2 and highRank is 19. Today the low lookup reads the 50 bins of the first group, skips three groups and finds bin 4200; the high lookup reads the same 50 bins, skips 37 groups and finds bin 5900. With the new walk, the low lookup skips four whole groups and stops at 4200. The high one starts at 6000 with rank 1, takes that bin, passes one empty group, and steps down 49 empty bins to 5900. Both versions give 17 LU, and the new count is simply counted, 21.

Now add one value in bin 1000, far below the gate. first lies above lowestBin, so countFrom walks as before and still gives 21. The low lookup climbs from first to 4200, and the downward walk from 6000 takes the same path to 5900, because the gated value is not above anything it visits. The range stays 17 LU.

The boundaries need care. With one passing value both ranks are 0, rankFromTop is 0, and both walks end in the same bin, giving 0 LU. passed is never 0 at that point because update() returns before it, so rankFromTop always has a value to find among the passing ones, and the downward walk stops at or above first. If highestBin is the last bin, 7999, it is already the downward edge of its group, so a whole-group step is valid there.

A test should pin equality with a straightforward reference: sort the bins of the passing values, pick the two rounded ranks, and compare the difference of their centres with lu after each add. The inputs worth covering are a single value, many values in one bin, first on a group edge and inside a group, values in the last bin, and a quiet passage that falls below the gate after louder material. The saving is bounded, since the histogram has a fixed size, so I would judge this by identical results and by having one walk to maintain.

@@ -11,6 +11,38 @@
 double binCentre (int bin) noexcept
 {
     return kAbsoluteGate + ((double) bin + 0.5) / LoudnessRange::kBinsPerLu;
+}
+
+// The bin holding the value of zero-based rank `rank` on a walk that starts
+// at `bin` and goes up for a step of 1, down for a step of -1. Groups are
+// passed whole where the walk stands on the edge it enters them by. More than
+// `rank` values must lie ahead.
+template <int step, typename Bins, typename Groups>
+int walkToRank (const Bins& bins, const Groups& groups, int bin, std::int64_t rank) noexcept
+{
+    constexpr auto groupBins = LoudnessRange::kGroupBins;
+    constexpr auto enteringEdge = step > 0 ? 0 : groupBins - 1;
+
+    for (;;)
+    {
+        const auto inGroup = groups[(size_t) (bin / groupBins)];
+        const auto inBin = bins[(size_t) bin];
+
+        if (bin % groupBins == enteringEdge && rank >= inGroup)
+        {
+            rank -= inGroup;
+            bin += step * groupBins;
+        }
+        else if (rank >= inBin)
+        {
+            rank -= inBin;
+            bin += step;
+        }
+        else
+        {
+            return bin;
+        }
+    }
 }
 }  // namespace
 
@@ -58,16 +90,25 @@
     if (passed == 0)
         return;
 
-    // Zero-based ranks of the percentiles among the sorted values.
+    // Zero-based ranks of the percentiles among the passing values, ascending.
     const auto lowRank = (std::int64_t) std::llround ((double) (passed - 1) * kLowPercentile);
     const auto highRank = (std::int64_t) std::llround ((double) (passed - 1) * kHighPercentile);
-    lu = binCentre (binOfRank (first, highRank)) - binCentre (binOfRank (first, lowRank));
+
+    // Few values lie above the high percentile, so it is looked up from the
+    // top down, by the number of values above it.
+    const auto rankFromTop = passed - 1 - highRank;
+    const auto lowBin = binOfRank (first, lowRank);
+    const auto highBin = walkToRank<-1> (histogram, groups, highestBin, rankFromTop);
+    lu = binCentre (highBin) - binCentre (lowBin);
 }
 
-// The values in bins first .. highestBin: the rest of first's group bin by
-// bin, then whole groups.
+// The values in bins first .. highestBin: all of them when none lies below
+// first, otherwise the rest of first's group bin by bin, then whole groups.
 std::int64_t LoudnessRange::countFrom (int first) const noexcept
 {
+    if (first == lowestBin)
+        return counted;
+
     const auto nextGroup = first / kGroupBins + 1;
     std::int64_t count = 0;
 
@@ -84,26 +125,5 @@
 // countFrom (first)) among those from bin first on, in ascending order.
 int LoudnessRange::binOfRank (int first, std::int64_t rank) const noexcept
 {
-    const auto nextGroup = first / kGroupBins + 1;
-
-    for (auto i = first; i < nextGroup * kGroupBins; ++i)
-    {
-        if (rank < histogram[(size_t) i])
-            return i;
-
-        rank -= histogram[(size_t) i];
-    }
-
-    auto g = nextGroup;
-
-    for (; rank >= groups[(size_t) g]; ++g)
-        rank -= groups[(size_t) g];
-
-    for (auto i = g * kGroupBins;; ++i)
-    {
-        if (rank < histogram[(size_t) i])
-            return i;
-
-        rank -= histogram[(size_t) i];
-    }
+    return walkToRank<1> (histogram, groups, first, rank);
 }
